The window icon test stops at the first failed precondition, so a problem with one frame hides the missing-part checks, and the temporary directory stays on disk. It also compares only one pixel of the upright frame and never tries an atlas whose texture file is absent, although the icon must come back empty then. Please report cutting, missing parts and the missing window as separate tests, clean up after failures too, compare every upright pixel's red value, and cover the absent texture.

The whole behaviour sits in one TEST body, which creates a directory under the system's temporary path, writes a page and a property list, loads two frames, tries two missing parts and finally calls fs::remove_all(dir). The ASSERT macros return from that body as soon as they fail. If up.width is not 2, for instance, the sideways frame, the missing parts and the setWindowIcon call are never checked, and the fizz-icon directory with the process id in its name is left behind. One regression therefore hides the state of everything after it.

The coverage has two gaps as well. For the upright frame, only the red byte at index (2 * 2 + 1) * 4, which is pixel (1, 2), is compared, and it must be 12. Suppose a faulty cut read both columns from x = 1. The red values would be 10, 10, 11, 11, 12, 12 in row order, and the present check would pass because the last value is still 12. With a loop over all six pixels the expected values are 0, 10, 1, 11, 2, 12, so that faulty cut fails at (0, 0), where it gives 10 instead of 0. The sideways frame already has such a loop, so the upright one should be held to the same standard.

The other gap is the texture. loadIconFrame promises an empty image when the atlas, its texture or the frame is missing, but only a missing frame, none.png, and a missing atlas, common/missing.plist, are tried. An atlas that parses correctly and contains the requested frame, but names a file that does not exist, is a separate failure: the frame lookup can succeed while there are no pixels to cut. I want common/lost.plist to contain the same up.png entry as common/a.plist and to name lost.png, which nothing writes. Since the frame entry is identical, the absent texture is the only reason for the result to be empty.

A fixture fits this better than a small scope guard in the existing body. A guard would fix the leftover directory, but a failed ASSERT would still skip the unrelated checks. With a fixture, SetUp builds the files, TearDown removes them, and each concern gets its own test. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the ASSERT_TRUE around savePng can move into SetUp unchanged, and a failure there keeps the body from running against half-built files. Naming the fixture WindowIcon keeps the suite name, and the cutting test keeps its own name, so an existing filter for it still matches.

To produce both property lists I prefer a loop over the names "a" and "lost" to a second copy of the XML. The name supplies both the property list's file name and the texture's file name, so for "a" the text is the same as today and still points at a.png. Two copies could drift apart, and then an empty result for lost.plist might come from a malformed list instead of the absent texture.

The directory name depends only on the process id, so the three tests share it when they run in one process. That is safe because GoogleTest runs them one after another and TearDown removes the directory before the next SetUp creates it again. Tests in separate processes that run at the same time have different ids. Writing the tiny page three times costs next to nothing.

The setWindowIcon check needs a real image, so its test loads up.png itself and asserts that the result is not empty. Otherwise a broken loader could make the call return false because of the empty image, and the check would say nothing about the null window. I leave out a call with an empty image: without a real window it would return false for either reason, and creating a window would bring a video driver into a test that otherwise needs only files.

@@ -20,9 +20,17 @@
            (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>{2,3}</string></dict>";
 }
 
-TEST(WindowIcon, CutsTheFrameAndTurnsAStoredSidewaysFrameUpright)
+// Each test gets a freshly written resource root, removed even when an ASSERT ends it early.
+class WindowIcon : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("fizz-icon-" + std::to_string(::getpid()));
+};
+
+void WindowIcon::SetUp()
 {
-    const fs::path dir = fs::temp_directory_path() / ("fizz-icon-" + std::to_string(::getpid()));
     fs::create_directories(dir / "common");
     // A 5 x 3 page: pixel (x, y) has red = 10 * x + y. "up" is 2 x 3 at (0, 0); "side" is the
     // same 2 x 3 picture stored turned, 3 wide and 2 tall, at (2, 0).
@@ -30,17 +38,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) page.pixels[std::size_t(y * 5 + x) * 4] = std::uint8_t(10 * x + y);
     ASSERT_TRUE(platform::savePng(page, (dir / "common/a.png").string()));
-    {
-        std::ofstream plist(dir / "common/a.plist");
+    // Two atlases with the same frames; "lost" names a texture, lost.png, that is never written.
+    for (const char* name : {"a", "lost"}) {
+        std::ofstream plist(dir / "common" / (std::string(name) + ".plist"));
         plist << "<plist><dict><key>frames</key><dict>" << frameXml("up.png", "{{0,0},{2,3}}", false)
               << frameXml("side.png", "{{2,0},{2,3}}", true)
               << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                 "<key>textureFileName</key><string>a.png</string></dict></dict></plist>";
+                 "<key>textureFileName</key><string>"
+              << name << ".png</string></dict></dict></plist>";
     }
+}
+
+TEST_F(WindowIcon, CutsTheFrameAndTurnsAStoredSidewaysFrameUpright)
+{
     const engine::Image up = platform::loadIconFrame(dir.string(), {"common/a.plist", "up.png"});
     ASSERT_EQ(up.width, 2);
     ASSERT_EQ(up.height, 3);
-    EXPECT_EQ(up.pixels[(2 * 2 + 1) * 4], 10 * 1 + 2); // (1, 2)
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(up.pixels[std::size_t(y * 2 + x) * 4], 10 * x + y) << x << ',' << y;
 
     const engine::Image side = platform::loadIconFrame(dir.string(), {"common/a.plist", "side.png"});
     ASSERT_EQ(side.width, 2);
@@ -49,11 +65,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(side.pixels[std::size_t(y * 2 + x) * 4], 10 * (2 + 2 - y) + x) << x << ',' << y;
+}
 
+TEST_F(WindowIcon, IsEmptyWhenTheFrameTheAtlasOrItsTextureIsMissing)
+{
     EXPECT_TRUE(platform::loadIconFrame(dir.string(), {"common/a.plist", "none.png"}).empty());
     EXPECT_TRUE(platform::loadIconFrame(dir.string(), {"common/missing.plist", "up.png"}).empty());
+    EXPECT_TRUE(platform::loadIconFrame(dir.string(), {"common/lost.plist", "up.png"}).empty());
+}
+
+TEST_F(WindowIcon, IsNotSetWithoutAWindow)
+{
+    const engine::Image up = platform::loadIconFrame(dir.string(), {"common/a.plist", "up.png"});
+    ASSERT_FALSE(up.empty());
     EXPECT_FALSE(platform::setWindowIcon(nullptr, up));
-    fs::remove_all(dir);
 }
 
 } // namespace
